Code that the engine calls back cannot safely plug more into it. If a system calls AddSystem while it runs, for example through a tap handled inside pointer dispatch, or a wake query calls AddWakeQuery, the list grows under the loop walking it. Both calls should be safe there. A system added to the running phase starts with that phase's next run, and an added query counts in the current answer. SecondsUntilNextFrame should also respect a routine, tween or frame request that a query starts; today the loop can oversleep it. Queries may go unasked when a frame is already due.

RunSystems walks systems_ with a range-for and calls each matching function in place. AddSystem appends to that same vector. When the appending happens inside a running system, the vector may reallocate, and then both the loop's iterators and the std::function being executed refer to freed storage. That is undefined behaviour, and whether it shows depends on the vector's spare capacity at that moment.

This is easy to reach, because the constructor registers pointer_.Dispatch as an Input system. Whatever a tap sets off probably runs inside that system, so a button handler that switches on a module with its own per-frame work would call AddSystem in the middle of the walk. The program already adds systems and wake queries from its network setup, so a module that does this later, on a tap, is a natural next step.

SecondsUntilNextFrame has the same shape. It iterates over wakeQueries_ by reference and calls query() in place, while AddWakeQuery pushes onto that vector. A query that installs another one can therefore free itself while it is still running.

The same function has a second, quieter problem with callbacks. It reads the tweens, the animators, the routines and the world first, and only then asks the queries. If a query starts a tween or a routine, or requests a frame, the value in wait was computed before that happened and is never looked at again. The main loop then sleeps on an answer that was already out of date when it was returned.

Take an engine where nothing moves and one query that starts a routine waiting for the next frame and returns 5. Under the present lines wait is infinity before the loop, becomes 5 inside it, and 5 is returned, so the routine resumes about five seconds late. Under the new lines the engine's own state is read again after the queries, NextWake reports a next-frame wait, and the result is 0.

As a second example, a query returns 10 and adds another query that returns 2. Today the range-for fixed its end before the first call, so even if the vector happens not to move, the answer is 10. If it does move, the behaviour is undefined. With an index that checks size() on every turn, the second query is asked in the same pass and the answer is 2. This matters because the main loop sleeps on this one answer and would otherwise ignore the new query until it next wakes.

Systems need the opposite rule. RunSystems takes the count before it starts, so a system added to the phase that is running waits for that phase's next run. This matches what the range-for does today when the vector has room, since its end is fixed as well. A system added during Input for AfterRoutines still runs in the same frame, because that phase takes its own count later in Step.

Iterating by index is not enough alone, because the callable itself lives in the vector's element. Copying the std::function before each call would keep it alive, but a mutable lambda that counts in its captures would then count in a copy that is thrown away. Moving it out and back would keep the state, but would leave an empty slot in the meantime, so a frame stepped from inside a system would hit an empty function.

So I keep each callback in shared storage of its own and let the vectors hold a small handle, KeptCallback, wrapped in the std::function type they already use. CallKept copies the handle out of the entry and calls through the copy. Reallocation then moves only handles, and the callable stays at one address with its state intact. The copy costs a reference count increment and no allocation, and the lists keep their declared types, so no declaration has to change.

CallKept relies on target<KeptCallback<Result>>() finding the handle, so every entry must have been wrapped. AddSystem and AddWakeQuery do the appending, and both now wrap; the constructor's own systems go through AddSystem too. An empty std::function that is passed in is wrapped like any other and still throws bad_function_call when it is called, as it does today.

For the stale wait, I considered asking the queries first and the engine second. That would run every query on each call even while a tween is active, whereas today the early returns spare them. Instead the built-in part moves into OwnWait, which is called once before the queries and once after them when there are any. Both results go through std::min, so if a query stops something, the worst outcome is one frame too many, which the existing comment on NaN already accepts as harmless.

One difference is visible to queries. OwnWait gives a single number, so SecondsUntilNextFrame returns 0 as soon as that number is not positive. Today a routine or requested frame whose time has come still lets the queries be asked before the function returns 0. The result is the same, but a query that counts its calls sees fewer of them. The NaN rule stays as it is: any query answer that is not greater than 0 ends the pass with 0.

The arithmetic in OwnWait is the same as before, including the division by the time scale and skipping game-time waits at a scale of 0. Asking the world twice in one call should be fine, since SecondsUntilFrameNeeded only drops requests whose time has passed, though that is worth confirming in its implementation. With one query that returns 0.7 and nothing else waiting, both calls give infinity and the answer is still exactly 0.7.

Tests should have an Input system that adds many Input systems in one run, enough to force reallocation, and then check that none runs in that frame and each runs once in the next. A mutable counting system should keep its count across such growth. For queries, the tests should pin the 10 and 2 case, the query that starts a next-frame routine and must yield 0, and a query that starts a tween. Running them under an address sanitizer would make the present fault plain.

@@ -2,6 +2,10 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +23,27 @@
 namespace {
 Engine* gEngine = nullptr;
 
+// A callback the program handed over, kept at an address of its own. The engine's lists hold these
+// small handles, so a callback that makes its list grow while it runs does not move itself.
+template <class Result>
+class KeptCallback final {
+ public:
+  explicit KeptCallback(std::function<Result()> callback)
+      : callback_(std::make_shared<std::function<Result()>>(std::move(callback))) {}
+  Result operator()() const { return (*callback_)(); }
+
+ private:
+  std::shared_ptr<std::function<Result()>> callback_;
+};
+
+// Calls an entry of one of those lists, which must hold a KeptCallback. The handle is copied out
+// first: the list may have moved its entries by the time the callback returns.
+template <class Result>
+Result CallKept(const std::function<Result()>& entry) {
+  const KeptCallback<Result> callback = *entry.template target<KeptCallback<Result>>();
+  return callback();
+}
+
 // The master volume of whatever device the engine plays through now.
 class DeviceVolume final : public ListenerVolume {
  public:
@@ -29,6 +54,19 @@
  private:
   Engine& engine_;
 };
+
+// Seconds of real time until the engine's own parts (tweens, animators, routines, the world) need
+// a frame; 0 or less when that is now.
+double OwnWait(Engine& engine) {
+  if (engine.tweens().ActiveCount() > 0 || AnimatorsNeedFrames(engine.world())) return 0;
+  const RoutineScheduler::Wake wake = engine.routines().NextWake();
+  if (wake.nextFrame) return 0;
+  double wait = engine.world().SecondsUntilFrameNeeded();
+  wait = std::min(wait, wake.realTime - Time::realtimeSinceStartup());
+  if (Time::timeScale() > 0)
+    wait = std::min(wait, (wake.gameTime - Time::time()) / Time::timeScale());
+  return wait;
+}
 }  // namespace
 
 Engine::Engine(Options options) : options_(std::move(options)) {
@@ -49,6 +87,7 @@
   services_.SetVolume(std::make_unique<DeviceVolume>(*this));
   services_.SetPageCallReceiver([this](const PageCall& call) { DeliverPageCall(*world_, call); });
   gEngine = this;
+  // What a tap sets off runs inside this system, and may itself call AddSystem.
   AddSystem(FramePhase::Input, [this] { pointer_.Dispatch(*world_); });
   // After the pointer: a tap or a mouse move this frame hides the ring before keys move it.
   AddSystem(FramePhase::Input, [this] { focus_.Update(*world_, pointer_); });
@@ -76,12 +115,16 @@
 }
 
 void Engine::AddSystem(FramePhase phase, System system) {
-  systems_.emplace_back(phase, std::move(system));
+  // Wrapped, since a running system may be the one that adds this: see RunSystems.
+  systems_.emplace_back(phase, KeptCallback<void>(std::move(system)));
 }
 
 void Engine::RunSystems(FramePhase phase) {
-  for (auto& [p, s] : systems_)
-    if (p == phase) s();
+  // A system may add others while it runs, which can move the list: hence the index. The count is
+  // taken first, so one added to this phase starts the next time the phase runs.
+  const std::size_t count = systems_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (systems_[i].first == phase) CallKept(systems_[i].second);
 }
 
 std::int64_t Engine::frame() const { return Time::frameCount(); }
@@ -108,19 +151,18 @@
 double Engine::SecondsUntilNextFrame() {
   // Code that reads the scene from OnFrame may have run before the change it should see.
   if (changedInLastStep_) return 0;
-  if (tweens().ActiveCount() > 0 || AnimatorsNeedFrames(*world_)) return 0;
-  const RoutineScheduler::Wake wake = routines_.NextWake();
-  if (wake.nextFrame) return 0;
-  double wait = world_->SecondsUntilFrameNeeded();
-  wait = std::min(wait, wake.realTime - Time::realtimeSinceStartup());
-  if (Time::timeScale() > 0)
-    wait = std::min(wait, (wake.gameTime - Time::time()) / Time::timeScale());
-  for (const WakeQuery& query : wakeQueries_) {
-    const double q = query();
+  double wait = OwnWait(*this);
+  if (!(wait > 0)) return 0;
+  // A query may add another, which is asked in this same pass: the main loop sleeps on this one
+  // answer. Hence the index, and the size read anew each time.
+  for (std::size_t i = 0; i < wakeQueries_.size(); ++i) {
+    const double q = CallKept(wakeQueries_[i]);
     // NaN from a broken query counts as "now": a frame too many is harmless, a missed one is not.
     if (!(q > 0)) return 0;
     wait = std::min(wait, q);
   }
+  // Once more: a query may have started a tween or a routine, or requested a frame.
+  if (!wakeQueries_.empty()) wait = std::min(wait, OwnWait(*this));
   return wait > 0 ? wait : 0;
 }
 
@@ -130,7 +172,10 @@
   audio_->Update(Time::realtimeSinceStartup() + std::max(0.0, secondsSinceLastFrame));
 }
 
-void Engine::AddWakeQuery(WakeQuery query) { wakeQueries_.push_back(std::move(query)); }
+void Engine::AddWakeQuery(WakeQuery query) {
+  // Wrapped, since a query being asked may be the one that adds this.
+  wakeQueries_.emplace_back(KeptCallback<double>(std::move(query)));
+}
 
 void Engine::MarkInteractive() { interactive_ = true; }
 
